The settings tests check the strict flag read, but no test calls BoolOrFalse or OptionalFlag, and Optional is checked only where it returns no value. A mistake in how these readers treat a NULL or an absent column would therefore go unnoticed, and a service could refuse to start or silently ignore a setting. Please cover how Bool, BoolOrFalse and OptionalFlag each read zero, non-zero, NULL and absent columns, and show where they differ. Also cover Optional returning stored text, and Text rejecting the NULL that Optional accepts. The existing checks must stay.

GeneralSettings has three ways to read a yes/no column, and they differ only in what they forgive. Bool treats both a NULL and a missing column as an error. BoolOrFalse takes NULL as false but still rejects a missing column. OptionalFlag takes both as false. Optional does the same for text, returning no value when the column is NULL or absent. The tests call Bool on DebugMode and compare Optional with std::nullopt, but they never call BoolOrFalse or OptionalFlag.

This matters because the readers are easy to confuse when someone refactors them. If BoolOrFalse began to accept a missing column, a damaged table would read as a switched-off flag instead of stopping with a ProcedureError. If OptionalFlag began to reject an absent column, a database made before that column existed would no longer work. Neither mistake would fail a test today.

The differences show best when all three readers see the same stored state. I therefore want a small helper, FlagReads, which calls Bool, BoolOrFalse and OptionalFlag on one column and returns a word for each, in that order: "true", "false" or "error". One expected string then states the whole contract for that state, and a failing comparison shows at once which reader has moved. Separate EXPECT_TRUE and EXPECT_FALSE lines would check the same facts, but they would spread each comparison over three statements.

FlagReads can rely on Failure, which already turns a ProcedureError into its text and returns "" when none is thrown. A non-empty text becomes "error"; otherwise the value that the reader returned decides the word. Any other exception type still escapes and fails the test, so the helper does not hide an unexpected kind of failure. I report only "error" and not the message, because the interface promises a ProcedureError here but does not fix its wording for these readers.

Take DebugMode set to -1, which the first test already stores. Today only Bool is asked, and it must return true. With the helper, the same loaded settings must also give "true true true", so the two lenient readers have to accept any non-zero number as well. The existing EXPECT_TRUE stays beside it, because its comment explains the rule for non-zero values.

Now take DebugMode set to NULL. A new test expects "error false false": Bool throws, while BoolOrFalse and OptionalFlag return false. For a column that has been dropped it expects "error error false", since OptionalFlag alone forgives absence. Those two strings are the core of the work. The states 0 and 1 surround them with "false false false" and "true true true", which rules out a lenient reader that simply always returns false.

For the absent case I use PushApiUrl and not DebugMode. It is a text column, but once it is gone its type no longer matters, and it is a column that the program already treats as optional. Each state is loaded afresh after its SQL statement, because a GeneralSettings object keeps the row it has read; asking an older object would only return the earlier value. A small lambda, readsAfter, runs the statement, loads the settings and calls FlagReads, so the four states stay easy to compare.

The test about missing and NULL values also gains the lenient side. Next to its error checks, it asks that BoolOrFalse returns false for the NULL DebugMode, that BoolOrFalse still fails on the missing TrapComm, and that OptionalFlag returns false for the absent PushApiUrl. This overlaps a little with the new flag test, but it serves a different point: one settings object must give strict errors and lenient answers side by side. The comment about optional columns there should mention flags too, since it would otherwise describe only the text reader.

Optional needs its other half as well. With PushApiUrl set to NULL, it must return std::nullopt, while Text on the same object must throw. With PushApiUrl set to 'push-target', both must return that text. At present an Optional that always returned std::nullopt would satisfy each comparison made with it, so the stored value is the case that gives the check its force. I leave the empty string out of the expectations, because the interface speaks only of absent and NULL, and a test should not settle a question that the interface does not answer.

No production code has to change, since the expectations follow from the documented behaviour of the readers. I still have to check that their implementation follows that documentation by running the tests. The opening comment of the file lists what the tests cover and describes the helpers, so it should mention the lenient reads and FlagReads as well. Nothing new has to be included: std::string_view already comes in through the settings header, and the rest uses Failure, TempProgramDir and GeneralSettings as the existing tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests GeneralSettings against a temporary program directory's database: loading the
- * General_Settings row, typed reads and the errors they throw, and writing changed values back.
+ * General_Settings row, typed reads and the errors they throw, the lenient reads that accept a
+ * NULL or an absent column, and writing changed values back.
  * Failure turns a thrown ProcedureError into its text so the tests compare messages, and
- * LoadFailure applies it to Load. Set only collects writes. They reach the file once TakeWrites
+ * LoadFailure applies it to Load. FlagReads puts the answers of the three flag readers side by
+ * side. Set only collects writes. They reach the file once TakeWrites
  * hands them to a DatabaseWriter and its io_context runs until the writer is idle.
  */
 #include "core/procedure_error.hpp"
@@ -34,6 +36,22 @@
   return Failure([&] { GeneralSettings::Load(file); });
 }
 
+// What Bool, BoolOrFalse and OptionalFlag, in this order, make of `column`: "true", "false", or
+// "error" for a ProcedureError, separated by spaces.
+std::string FlagReads(const GeneralSettings& settings, std::string_view column) {
+  std::string reads;
+  const auto add = [&](auto read) {
+    bool value = false;
+    const bool failed = !Failure([&] { value = read(); }).empty();
+    if (!reads.empty()) reads += ' ';
+    reads += failed ? "error" : value ? "true" : "false";
+  };
+  add([&] { return settings.Bool(column); });
+  add([&] { return settings.BoolOrFalse(column); });
+  add([&] { return settings.OptionalFlag(column); });
+  return reads;
+}
+
 TEST(Settings, ReadsTypedValuesAndWritesBack) {
   TempProgramDir dir;
   // 70000 fits Int32 but not 16 bits, which is why TrapPort is the column read with Int16.
@@ -41,6 +59,7 @@
   auto settings = GeneralSettings::Load(dir.database());
   EXPECT_EQ(settings.Text("ProgVersion"), "1.0.0");
   EXPECT_TRUE(settings.Bool("DebugMode"));  // any non-zero value is true
+  EXPECT_EQ(FlagReads(settings, "DebugMode"), "true true true");  // to the lenient readers too
   EXPECT_EQ(settings.Int32("WsPort"), 70000);
   EXPECT_EQ(settings.Int16("TrapPort"), 162);
   EXPECT_EQ(settings.Optional("PushApiUrl"), std::nullopt);
@@ -77,10 +96,43 @@
   // value.
   EXPECT_EQ(Failure([&] { settings.Int16("TrapPort"); }), "Overflow (General_Settings.TrapPort = 40000)");
   EXPECT_EQ(Failure([&] { settings.Int32("SnmpPort"); }), "Type mismatch (General_Settings.SnmpPort = 'abc')");
-  // Optional columns may be absent altogether.
+  // BoolOrFalse forgives the NULL flag, but not a missing column.
+  EXPECT_FALSE(settings.BoolOrFalse("DebugMode"));
+  EXPECT_NE(Failure([&] { settings.BoolOrFalse("TrapComm"); }), "");
+  // Optional columns may be absent altogether, whether read as a flag or as text.
+  EXPECT_FALSE(settings.OptionalFlag("PushApiUrl"));
   EXPECT_EQ(settings.Optional("PushApiUrl"), std::nullopt);
   // Set checks the column when it is called, not only when the write later runs.
   EXPECT_NE(Failure([&] { settings.Set("NoSuchColumn", std::int64_t{1}); }), "");
+}
+
+TEST(Settings, FlagReadersDifferOnNullAndAbsentColumns) {
+  TempProgramDir dir;
+  // Every state is loaded afresh, because a GeneralSettings keeps the row it has read.
+  const auto readsAfter = [&](const std::string& sql, std::string_view column) {
+    dir.Sql(sql);
+    return FlagReads(GeneralSettings::Load(dir.database()), column);
+  };
+  EXPECT_EQ(readsAfter("UPDATE General_Settings SET DebugMode = 0", "DebugMode"), "false false false");
+  EXPECT_EQ(readsAfter("UPDATE General_Settings SET DebugMode = 1", "DebugMode"), "true true true");
+  EXPECT_EQ(readsAfter("UPDATE General_Settings SET DebugMode = NULL", "DebugMode"), "error false false");
+  // Once the column is gone its type does not matter, so an optional text column serves here.
+  EXPECT_EQ(readsAfter("ALTER TABLE General_Settings DROP COLUMN PushApiUrl", "PushApiUrl"),
+            "error error false");
+}
+
+TEST(Settings, OptionalTextIsEmptyForNullAndReturnsAStoredValue) {
+  TempProgramDir dir;
+  dir.Sql("UPDATE General_Settings SET PushApiUrl = NULL");
+  const auto unset = GeneralSettings::Load(dir.database());
+  EXPECT_EQ(unset.Optional("PushApiUrl"), std::nullopt);
+  // Text does not accept the same NULL.
+  EXPECT_NE(Failure([&] { unset.Text("PushApiUrl"); }), "");
+
+  dir.Sql("UPDATE General_Settings SET PushApiUrl = 'push-target'");
+  const auto stored = GeneralSettings::Load(dir.database());
+  EXPECT_EQ(stored.Optional("PushApiUrl"), std::string("push-target"));
+  EXPECT_EQ(stored.Text("PushApiUrl"), "push-target");
 }
 
 TEST(Settings, UnusableDatabaseFilesGivePlainErrors) {
